The entries that HistoryRowReader hands out do not always match the rows they come from. A stored text longer than its field is cut at a byte count, which can leave half a UTF-8 character at the end, and the whole text then no longer reads as UTF-8. A link event also carries the agent fields of the agent change given before it, and an agent change carries the earlier link event's kind. Cut texts should end on a whole character, and fields that a row does not have should hold their defaults. Order and error results must stay as they are.

Two separate habits make an entry say something its row does not. The first is in readText, which computes `kept` as the smaller of the stored size and Capacity and copies that many bytes. The second is in forEach, which declares a single HistoryEntry and passes it to both readAgent and readLink. Each of these functions fills only the fields of its own kind, so whatever the other one wrote earlier is still there when the entry reaches `each`.

The text cut matters because of how the program reads such bytes. A text counts as UTF-8 only when all of it is valid, and any other text is taken as Windows-1252. One dangling lead byte at the end therefore changes how every multi-byte character before it is shown. Take a value of 30 ASCII letters followed by the bytes C3 A9, which is 32 bytes, read into a FixedText<31>. Today `kept` is 31, so the field ends in a lone C3. It should keep the 30 letters and drop the character that does not fit.

The rule for this already exists: FixedText::assign cuts through copyCut, which stops before a UTF-8 character that would be split. I prefer calling it to writing a second cutter in readText, because two versions of the same rule could drift apart. A Windows-1252 text has no such characters to protect in the ordinary case, so it is still cut at the capacity, and a value that fits is copied whole.

However, assign expects a terminated string, and the pointer from sqlite3_column_blob gives no such promise. I switch to sqlite3_column_text, which returns a terminated text for a BLOB as well as for a TEXT column. In a UTF-8 database it leaves the bytes alone and does not validate them, so Windows-1252 bytes survive. The database is probably created with SQLite's default encoding, which is UTF-8, but that still has to be checked where it is opened. Copying the blob into a local terminated buffer would avoid the question, but it needs its own size arithmetic around the cut, so I leave it out.

A NULL column gives a null pointer, and assign turns that into an empty text, which is also what the present code produces through a size of zero. A value with an embedded zero byte is now copied only up to that byte, whereas today the bytes behind it land in the array too. Anyone reading the field through c_str() gets the same text up to that byte, because the terminator ends it there in both versions.

For the shared entry, suppose an agent change with agentId "A1" arrives at 500 and a link event at 600. Today the link entry is given with agentId "A1", plus that agent's name, mode and queues. If the read starts after 500, the same link row is given with an empty agentId. The same row thus yields different entries depending on what was read before it. In the other direction, a Live event at 100 followed by an agent change at 200 gives an agent entry whose event is Live, although the row has no such column.

Clearing the entry at the start of readAgent and readLink would also fix this, but it would wipe every text array for each row only to fill most of them again. I give each result set its own entry instead. The link entry then never meets readAgent, so its agent fields keep the defaults of a fresh HistoryEntry. In the same way, the agent entry's event stays at BoardStarted, which is the default. Consumers that look at `kind` first should notice nothing, and the store only passes its callback to forEach and keeps the returned bool.

Having two entries also lets the merge become simpler. Each row is read as soon as its statement steps onto it, so the entries always hold the two candidates, and the comparison can use their receivedMs instead of asking SQLite for column 0 of both statements on every turn. The comparison stays `<=`, so a link event at 500 still comes before an agent change at 500. When a result set runs out, its entry still holds the last row, but moreAgents or moreLinks is false by then, so that old entry is not chosen again.

The error behaviour needs care, because reading ahead could easily change it. A statement advances only after its current entry has been passed to `each`, exactly as today, and a failed step returns false at once. The entries given before a failure are therefore the same ones in the same order, and a failure on either first step still returns false before anything is given. The two small lambdas capture the flags and entries by reference, which is safe because they do not outlive the call.

A test should store a value longer than its field whose cut falls inside a character, and expect the text to end before that character. It should also store a plain ASCII value of the same length and expect it to be filled to the capacity. A second test should alternate agent changes and link events, including a pair at equal times, and check the order, the empty agent fields on each link entry and the default event on each agent entry. Since std::memcpy is no longer called here, the include of cstring gives way to cstddef, which std::size_t needs.

@@ -3,7 +3,7 @@
 
 #include <sqlite3.h>
 
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
@@ -16,13 +16,12 @@
 
 template <std::size_t Capacity>
 void readText(sqlite3_stmt* statement, int column, FixedText<Capacity>& text) {
-    // The bytes are read as stored, whether the column is TEXT or BLOB, as name is.
-    const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
-    const std::size_t size = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
-    // Longer values are cut to Capacity; for example, 40 bytes into FixedText<31> keep 31.
-    const std::size_t kept = size < Capacity ? size : Capacity;
-    if (kept > 0) std::memcpy(text.text, bytes, kept);
-    text.text[kept] = '\0';
+    // The bytes are read as stored, whether the column is TEXT or BLOB, as name is;
+    // sqlite3_column_text adds the terminator that a BLOB lacks. NULL gives an empty text.
+    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    // Longer values are cut to Capacity, but never inside a UTF-8 character; for example, 30
+    // letters and a two-byte character into FixedText<31> keep the 30 letters.
+    text.assign(bytes);
 }
 
 }  // namespace
@@ -46,24 +45,32 @@
 // false on any step error, after the entries already passed to `each`.
 bool HistoryRowReader::forEach(const std::function<void(const HistoryEntry&)>& each) {
     if (!prepared_) return false;
+    // Each result set has an entry of its own, so that a link event does not carry the texts of
+    // an agent change given before it, nor an agent change the kind of a link event.
+    HistoryEntry agent;
+    HistoryEntry link;
     bool moreAgents = false;
     bool moreLinks = false;
-    if (!step(agents_, moreAgents) || !step(links_, moreLinks)) return false;
-    HistoryEntry entry;
+    // A row is read as soon as its statement stands on it: the entries hold the next candidates.
+    const auto nextAgent = [&] {
+        if (!step(agents_, moreAgents)) return false;
+        if (moreAgents) readAgent(agent);
+        return true;
+    };
+    const auto nextLink = [&] {
+        if (!step(links_, moreLinks)) return false;
+        if (moreLinks) readLink(link);
+        return true;
+    };
+    if (!nextAgent() || !nextLink()) return false;
     while (moreAgents || moreLinks) {
         // On equal times the link event goes first; for example, a link at 500 comes before an
         // agent change at 500.
-        const bool linkFirst = moreLinks && (!moreAgents || sqlite3_column_int64(links_, 0) <=
-                                                                sqlite3_column_int64(agents_, 0));
-        if (linkFirst) {
-            readLink(entry);
-            each(entry);
-            if (!step(links_, moreLinks)) return false;
-        } else {
-            readAgent(entry);
-            each(entry);
-            if (!step(agents_, moreAgents)) return false;
-        }
+        const bool linkFirst = moreLinks && (!moreAgents || link.receivedMs <= agent.receivedMs);
+        each(linkFirst ? link : agent);
+        // Only the statement whose entry was given moves on; the other entry still waits.
+        const bool stepped = linkFirst ? nextLink() : nextAgent();
+        if (!stepped) return false;
     }
     return true;
 }
@@ -76,6 +83,7 @@
 }
 
 void HistoryRowReader::readAgent(HistoryEntry& entry) const {
+    // `event` is not touched: an entry used for agent changes alone keeps its default there.
     entry.kind = HistoryEntry::Kind::Agent;
     entry.receivedMs = sqlite3_column_int64(agents_, 0);
     readText(agents_, 1, entry.agentId);
@@ -89,6 +97,7 @@
 }
 
 void HistoryRowReader::readLink(HistoryEntry& entry) const {
+    // The agent fields are not touched: an entry used for link events alone keeps them empty.
     entry.kind = HistoryEntry::Kind::Link;
     entry.receivedMs = sqlite3_column_int64(links_, 0);
     // The kind is stored as its integer value and cast back.
